`make_dirs` is documented as `Path(p).mkdir(parents=True, exist_ok=True)`, yet it accepts an existing directory only when the system answers `EEXIST`. A system may report another failure first, such as `EACCES` or `EROFS`, and a command then fails over a folder that is already there. An existing directory should count as success in those cases too, while real failures keep their errno and the path they name. The directory, read, write and append calls also each spell out their own NUL refusal or errno handling. State those rules once, with no other change for callers.

The core of this is `make_dirs`. Today it normalizes the path and calls `fs.make_dir(p)`. On `ENOENT` it calls itself for the parent and then tries `p` once more. Only at the end does it ask whether the entry is a directory, and it asks under the condition `err == EEXIST && fs.stat(p).is_dir()`. Any other errno goes straight to `throw OsError(err, p)`, whatever lies at that path.

That condition is narrower than the documented meaning. `mkdir(parents=True, exist_ok=True)` in pathlib does not look for `EEXIST` in particular. For an `OSError` other than the missing-parent case, it checks whether the path is a directory and raises only if it is not. The reason is that the system chooses which failure to report when several apply. Creating the root of a drive may be refused with `EACCES`, and a read-only mount may answer `EROFS` before it notices that the name is taken.

A concrete input shows the effect. Suppose `/data` is an existing directory, `make_dir("/data")` returns `EACCES`, and `stat("/data")` reports a directory. Under the present lines `err` is neither 0 nor `ENOENT`, the `EEXIST` test is false, and the caller gets `OsError(EACCES, "/data")`. Under the new lines the same `EACCES` leads to the `stat`, which finds a directory, so the step gives 0 and `make_dirs` returns normally. This matters because a command such as the one in `graph/vorlane/command.cpp` calls `make_dirs` on its output folder before it writes there.

I put the rule for a single folder into one helper, `make_one_dir`. It returns 0 when the folder was made or is already a directory, and otherwise the errno that `make_dir` gave. When `stat` itself fails, `is_dir()` is false, so the original errno comes back and the `stat` failure does not replace it. The caller should learn why the folder could not be made, and that is the answer of `make_dir`.

`ENOENT` has to stay outside this rule. It is the one answer that means a parent is missing, and `make_dirs` uses it to decide whether to go up a level. If `make_one_dir` turned it into success whenever `stat` happened to find a directory, the climb would stop on a misleading answer. pathlib treats the missing-parent error separately as well, so the helper hands `ENOENT` back untouched, without a `stat`.

I could simply drop `err == EEXIST` from the last test and keep the recursion. That would be shorter, but it would need an exception for `ENOENT` at the bottom of a function that has already handled `ENOENT` above. With a helper, `make_dirs` reads as two plain passes: up through the missing folders until one exists or can be made, then down again over the ones remembered. Both passes apply the same rule. The path is also normalized once instead of at each level. I do not claim that the recursion is a danger, since its depth is only the number of missing folders.

The order of the system calls should not move. Take `a/b/c` with none of the three folders present. Today `make_dir` is called for `a/b/c` and `a/b`, both giving `ENOENT`, then for `a`, which succeeds, and then for `a/b` and `a/b/c` on the way back. In the new version the climb collects `a/b/c` and `a/b` in `missing` and creates `a`, and the reverse loop creates `a/b` and then `a/b/c`. These are the same five calls in the same order.

The names in the errors must survive too. Today a failure on an ancestor is thrown by the inner call and names that ancestor, not the path first asked for. In the new version `p` holds the ancestor where the climb stopped, and `throw_on(err, p)` names it. On the way down each failure names the folder that could not be made. A second `ENOENT` there is a failure, as it is today after the retry, and it does not start another climb.

The climb needs an end of its own. When `paths::parent(p)` gives `p` back, there is nothing above to create. The present code skips the recursion in that case and throws `ENOENT` for `p`. The new loop breaks at the same point with `err` still `ENOENT`, and the line after it throws the same error. An entry that exists but is not a directory also behaves as before: `EEXIST` comes back, `stat` finds no directory, and `OsError(EEXIST, p)` is thrown.

The rest concerns how the other calls state the same two rules. The line that refuses a NUL with `EINVAL` stands in `make_dirs`, `check_output`, `write_text` and `append_lines`, and in another form in the loop of `replace_all`. The step from a non-zero errno to an `OsError` naming the path is written out in `read_whole`, `write_text` and `append_lines`. Since I am settling what counts as a failure in `make_dirs`, I want `refuse_nul` and `throw_on` to say these things once, beside `has_nul`.

Two of the NUL checks are redundant. `write_text` tests the path and then calls `check_output`, whose first line makes the same test and throws the same `OsError(EINVAL, path)`. The loop in `replace_all` does this for each file. I can drop both outer tests. For a path `"a\0b"`, `write_text` gives `EINVAL` with that path today, and it gives the same through `check_output` afterwards, because the test comes before anything else there. A short comment at each call should say that the refusal covers a NUL.

`append_lines` does not go through `check_output`, so it needs its own `refuse_nul` before it touches the file system. `read_whole` has no NUL test of its own today. I leave that alone, because the errno that such a path gives there is the file system's answer, and this work should not change it. Only its conversion from errno to exception moves to the helper.

One place must not use `throw_on`. At the end of `replace_all` the path is `files[failed].first`, and as a function argument it would be evaluated even when `err` is 0. With an empty list of files there is no element at index 0, so a call that succeeds today would read past the end of the vector. The explicit `if (err)` therefore stays, and I add a comment giving the reason, so that nobody later swaps in the helper for the sake of uniformity.

A test can pin the main point with a stand-in `FileSystem` put in force through `Substitute`. Its `make_dir` returns `EACCES` while its `stat` reports a directory, and `make_dirs` must return without throwing. With `stat` reporting a regular file or a failure, the same `EACCES` must arrive in an `OsError` naming the path. A nested path with several missing levels should still be created whole, and a NUL should still give `EINVAL` from `make_dirs`, `write_text`, `replace_text` and `append_lines`.

@@ -1,6 +1,8 @@
 // The host's file calls (pathlib's meaning) over the file system in force.
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// A path holding a NUL names nothing that can be made or written.
+void refuse_nul(const std::string& path) {
+    if (has_nul(path)) throw OsError(EINVAL, path);
+}
+
+// The outcome of a file-system call on `path`: an errno becomes the host's error, 0 passes.
+void throw_on(int err, const std::string& path) {
+    if (err) throw OsError(err, path);
+}
 
 // stat() as pathlib's tests see it: the status, or a failed one for the failures they pass over.
 Status host_stat(const std::string& path) {
@@ -42,22 +54,40 @@
 
 bool is_link(const std::string& path) { return !has_nul(path) && current().lstat(path).is_link(); }
 
+namespace {
+
+// One folder of make_dirs: 0 when it was made or is a directory already, else the errno
+// of its creation. The system may report another failure than EEXIST for a directory
+// that is there (EACCES for the root of a drive, EROFS on a read-only mount), so what
+// lies at the path decides, as in pathlib. ENOENT is given back as it is: a parent is
+// missing.
+int make_one_dir(const std::string& path) {
+    const FileSystem& fs = current();
+    const int err = fs.make_dir(path);
+    if (err == 0 || err == ENOENT) return err;
+    return fs.stat(path).is_dir() ? 0 : err;
+}
+
+}  // namespace
+
 void make_dirs(const std::string& path) {
-    if (has_nul(path)) throw OsError(EINVAL, path);
-    const std::string p = paths::normalize(path);
-    const FileSystem& fs = current();
-    int err = fs.make_dir(p);
-    if (err == 0) return;
-    if (err == ENOENT) {
-        const std::string up = paths::parent(p);
-        if (up != p) {
-            make_dirs(up);
-            err = fs.make_dir(p);
-            if (err == 0) return;
-        }
+    refuse_nul(path);
+    // Up to the nearest folder that is there or can be made, keeping the missing ones.
+    std::vector<std::string> missing;
+    std::string p = paths::normalize(path);
+    int err = make_one_dir(p);
+    while (err == ENOENT) {
+        std::string up = paths::parent(p);
+        if (up == p) break;  // nothing above it to make
+        missing.push_back(std::move(p));
+        p = std::move(up);
+        err = make_one_dir(p);
     }
-    if (err == EEXIST && fs.stat(p).is_dir()) return;
-    throw OsError(err, p);
+    throw_on(err, p);
+    // Down again: the parent of each is there now, so ENOENT is a failure like any other.
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        throw_on(make_one_dir(*dir), *dir);
+    }
 }
 
 namespace {
@@ -71,7 +101,7 @@
 }  // namespace
 
 void check_output(const std::string& path, const std::string& within) {
-    if (has_nul(path)) throw OsError(EINVAL, path);
+    refuse_nul(path);
     if (within.empty()) return refuse_block_device(path);
     std::string root, folder;
     try {
@@ -92,16 +122,15 @@
 
 std::string read_whole(const std::string& path) {
     std::string out;
-    if (const int err = current().read_regular_file(path, out)) throw OsError(err, path);
+    throw_on(current().read_regular_file(path, out), path);
     return out;
 }
 
 void write_text(const std::string& path, std::string_view text, const std::string& within) {
     if (!within.empty()) return write_texts({{path, text}}, within);
-    if (has_nul(path)) throw OsError(EINVAL, path);
-    check_output(path, within);
+    check_output(path, within);  // a NUL is refused there too
     std::string buf;
-    if (const int err = current().write_file(path, native_text(text, buf))) throw OsError(err, path);
+    throw_on(current().write_file(path, native_text(text, buf)), path);
 }
 
 namespace {
@@ -113,13 +142,13 @@
     std::vector<std::string> bufs(files.size());
     std::vector<FileSystem::Replacement> items;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (has_nul(files[i].first)) throw OsError(EINVAL, files[i].first);
-        check_output(files[i].first, within);
+        check_output(files[i].first, within);  // a NUL is refused there too
         items.push_back({files[i].first, native_text(files[i].second, bufs[i]), within, in_place});
     }
     std::size_t failed = 0;
     const int err = current().replace_files(items, stop, failed);
     if (err == ECANCELED && stop && stop->requested()) throw Stopped();
+    // Not throw_on: without a failure `files` may be empty, and files[failed] no element.
     if (err) throw OsError(err, files[failed].first);
 }
 
@@ -139,9 +168,9 @@
 }
 
 void append_lines(const std::string& path, std::string_view text) {
-    if (has_nul(path)) throw OsError(EINVAL, path);
+    refuse_nul(path);
     std::string buf;
-    if (const int err = current().append_lines(path, native_text(text, buf))) throw OsError(err, path);
+    throw_on(current().append_lines(path, native_text(text, buf)), path);
 }
 
 }  // namespace core::fs
